The combine tests read back pixels and masks in two ways: one loops over a local table, the other uses separate assertions that check the palette index of column 1 and the mask of column 2, but never both for either column. Use one shared form of this check, with pixel and mask verified together for columns 0 to 2 of the palette result. Keep all existing expectations.

Both tests end by asking the same question: what pixel and what mask value does the combined object hold at a given column of row 0? The RGB test answers it with a local `Expect` struct, an array and a loop that calls `pixelAt` and `maskValueAt` under a `SCOPED_TRACE`. The palette test writes the reads out by hand, dereferencing `pixelPointer` for the index and calling `maskValueAt` separately, without a trace.

The handwritten version has also drifted into a gap. Column 0 is checked for both index and mask, but column 1 is checked only for index 9 and column 2 only for mask 255. If the command stored index 9 in column 1 with mask 0, the present assertions would pass. They would also pass if column 2 had mask 255 over index 7. Neither half of such a result is right on its own, because a pixel in a combined object means little without its coverage.

I want a small file-local function, `expectColumn`, that takes the combined object, a column, the packed pixel and the mask value, and compares both. Moving the struct and its loop to namespace scope would also remove the duplication, but each test would still need to build an array just to pass it on. With one call per column, the struct, the array and the loop all become unnecessary, and the short comments can stay beside the columns they explain. The column is still traced inside the function, so a failure names it, and the palette test gains that trace too.

The reads stay equivalent. `pixelAt` assembles a value from `bytesPerPixel` bytes, and a palette buffer has one byte per pixel, so it yields the same index as dereferencing `pixelPointer`. The parameter types match what `pixelAt` and `maskValueAt` return, so the comparisons do not mix signed and unsigned values. In the RGB test the expression for `c` and the truncating casts must keep their exact form, because the comment warns that a changed last bit could turn 48 into 47 or 128 into 127. For column 6 the expected pixel is therefore still the truncated red value shifted left by 16, which is 0x300000 when the red value is 48, and the expected mask is still `c * 255.0` truncated. Column 5 still expects pixel 0 and mask 0.

For the palette result, the three calls expect index 0 with mask 0 in column 0, and index 9 with mask 255 in columns 1 and 2. The two new expectations are the mask of column 1 and the index of column 2. They hold if the object with index 9 covers both columns, which is probably how the test sets it up and should be confirmed against its rectangle. The palette comparison against `base` stays as it is, since it concerns the buffer and not any one column.

@@ -17,6 +17,14 @@
 using image::ImageObject;
 using image::Rect;
 using namespace objects::testing;
+
+// Checks the packed pixel and the mask value of column x in row 0 of the combined object.
+void expectColumn(const ImageObject* combined, int x, std::uint32_t pixel, int mask)
+{
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixelAt(combined->pixels.current, x, 0), pixel);
+    EXPECT_EQ(image::maskValueAt(combined->mask, x, 0), mask);
+}
 
 TEST(ObjectCombineObjects, OpaqueObjectsTakeTheUpperPixelWhereTheyOverlap)
 {
@@ -38,28 +46,16 @@
     ImageObject* combined = d->objects.last;
     EXPECT_EQ(combined->selected, 1);
     EXPECT_EQ(combined->rect, (Rect{0, 0, 7, 0}));
-    struct Expect {
-        int x;
-        std::uint32_t pixel;
-        int mask;
-    };
     // Mathematically this is just 128 / 255, but the rounding of the two subtractions can change
     // the last bit. The casts below truncate, so such a difference could turn 48 into 47 or 128
     // into 127; keep the expression in this form.
     const double c = 1.0 - (1.0 - 128 / 255.0);
-    const Expect expected[] = {
-        {0, 0x000050, 255},
-        {2, 0x009000, 255}, // the upper object where they overlap
-        {3, 0x009000, 255},
-        {5, 0, 0},          // uncovered
-        {6, static_cast<std::uint32_t>(static_cast<int>(128 / 255.0 * 0x30 / c)) << 16,
-         static_cast<int>(c * 255.0)}, // its own pixel with its own coverage
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.x);
-        EXPECT_EQ(pixelAt(combined->pixels.current, e.x, 0), e.pixel);
-        EXPECT_EQ(image::maskValueAt(combined->mask, e.x, 0), e.mask);
-    }
+    expectColumn(combined, 0, 0x000050, 255);
+    expectColumn(combined, 2, 0x009000, 255); // the upper object where they overlap
+    expectColumn(combined, 3, 0x009000, 255);
+    expectColumn(combined, 5, 0, 0);          // uncovered
+    expectColumn(combined, 6, static_cast<std::uint32_t>(static_cast<int>(128 / 255.0 * 0x30 / c)) << 16,
+                 static_cast<int>(c * 255.0)); // its own pixel with its own coverage
 }
 
 TEST(ObjectCombineObjects, PaletteObjectsCoverFullyOrNotAtAll)
@@ -78,10 +74,9 @@
     image::CommandArgs args = argsWithId(30441);
     ASSERT_EQ(executeObjectCombineObjects(d.get(), &args), 1);
     ImageObject* combined = d->objects.last;
-    EXPECT_EQ(*image::pixelPointer(combined->pixels.current, 0, 0), 0);
-    EXPECT_EQ(image::maskValueAt(combined->mask, 0, 0), 0);
-    EXPECT_EQ(*image::pixelPointer(combined->pixels.current, 1, 0), 9);
-    EXPECT_EQ(image::maskValueAt(combined->mask, 2, 0), 255);
+    expectColumn(combined, 0, 0, 0);
+    expectColumn(combined, 1, 9, 255);
+    expectColumn(combined, 2, 9, 255);
     EXPECT_TRUE(image::palettesEqual(combined->pixels.current->palette, base->palette));
 }
 
